Support standard streams that are in non-blocking mode. A shell, terminal multiplexer or parent process can leave standard input or output with O_NONBLOCK set. Today a write to a full non-blocking pipe fails with EAGAIN, possibly after part of the data has gone out, and a read of standard input that has no data yet fails the same way. Neither is a real error: the other end is just slower. Writes should wait until the descriptor accepts more, and reads of standard input until data or end of file arrives. Reads from other descriptors must keep reporting EAGAIN immediately.

The write loop in FileSystem::write advances after a partial write and retries on EINTR, but every other errno value ends it through failure(). FileSystem::read has the same shape: it repeats the call on EINTR and returns any other error. EAGAIN therefore counts as a hard failure in both functions, although it only says that the descriptor is not ready at this moment.

This matters because O_NONBLOCK is a property of the open file description, not of the process. Standard input and output are inherited, so another program that holds the same pipe or terminal can switch the flag on, and this process then sees it without ever having asked for it. Input without a path probably comes from standard input, and some output probably goes to standard output through write, although I still have to check both paths in the callers.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes. The first ::write returns 65536, so bytes advances and n becomes 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, and the function returns EAGAIN with about two thirds of the data already sent. The caller cannot repair that, because the interface does not tell it how much went out. With the new lines the function polls for POLLOUT at that point, continues with the remaining 34464 bytes once the reader has made room, and returns 0.

For reading, take standard input as an empty non-blocking pipe whose writer is still busy. Today ::read returns -1 with EAGAIN, read returns that value, and got is never assigned. In the new form the function waits for POLLIN and reads again. If the writer then sends 20 bytes and the buffer has room for them, got is 20. If the writer closes without sending anything, poll wakes up for the hang-up, ::read returns 0, and got is 0, which is the ordinary end of the file.

The most obvious alternative is to clear O_NONBLOCK with fcntl before using the stream. I reject it because the flag is shared with whoever else holds the same open file description, so clearing it could make an event loop in another process block. It could also be switched on again between our call and the next transfer. Waiting with poll changes nothing outside this process, and it copes with the flag changing at any time. Simply repeating the call on EAGAIN, as is done for EINTR, would also work, but it would burn a whole processor core while the other end is slow.

The wait must not apply to every read. openEntry promises never to wait for a pipe's other end, and the code that looks at leftover files opens folder entries with it. If read waited on such a descriptor, a stray named pipe with an idle writer could hang the process. I therefore limit the wait in read to STDIN_FILENO, and any other descriptor still gets its EAGAIN back at once. One corner remains: if the process starts with standard input closed, an opened entry can receive descriptor 0. I accept that, because a process started that way is unusual and the entry would also have to be a pipe with a silent writer.

Writes need no such limit. A caller of write asks for all n bytes to be written, and a descriptor from openEntry is read-only, so the promise about not waiting is not touched. Waiting inside the loop also keeps the position in the data correct, since bytes and n change only after a successful transfer.

The waiting goes into a small helper, waitUntilReady, next to failure(), with the same convention of returning 0 or an errno value. It retries poll on EINTR and uses no timeout, because a blocking stream would wait without limit too. It does not inspect revents. When the reader of a pipe has gone, poll returns with POLLERR, and the next ::write reports EPIPE or raises SIGPIPE just as it would on a blocking pipe. A closed descriptor gives POLLNVAL, and the next transfer reports EBADF. The real call stays the only source of transfer errors.

I keep the EAGAIN test at the two transfers instead of hiding it in failure(). The lock call reports EWOULDBLOCK deliberately when it is told not to wait, so a general rule that this value means "try again" would be wrong. A helper named wouldBlock checks both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ.

A test should fill a non-blocking pipe through write while a second thread drains it slowly, then compare all the bytes and expect 0. A second test should put an empty non-blocking pipe on descriptor 0, deliver data late and then close the writer, expecting the data first and got 0 afterwards. A third should read an empty non-blocking pipe on another descriptor and expect EAGAIN immediately, which pins down the limit that protects openEntry. The signatures do not change, so test classes that override read or write still compile.

@@ -1,8 +1,10 @@
 // FileSystem: the POSIX calls, each retried on EINTR and reduced to an errno value.
+// Writes, and reads of standard input, also wait for a non-blocking descriptor to be ready.
 #include "io/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,6 +16,24 @@
 
 int failure() {
   return errno != 0 ? errno : EIO;
+}
+
+// Whether a transfer failed only because a non-blocking descriptor was not ready for it.
+bool wouldBlock(int errorCode) {
+  return errorCode == EAGAIN || errorCode == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). An error or
+// a hang-up on fd ends the wait with 0 as well: the transfer tried next reports it.
+int waitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? failure() : 0;
 }
 
 int openRetried(const std::string& path, int flags, mode_t mode, int& fd) {
@@ -68,7 +88,11 @@
     ssize_t done = ::write(fd, bytes, n);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return failure();
+      if (!wouldBlock(errno)) return failure();
+      // An inherited stream may be non-blocking. The flag is shared with the other processes
+      // that hold the stream, so it is left alone and the wait is made here.
+      if (int error = waitUntilReady(fd, POLLOUT)) return error;
+      continue;
     }
     bytes += done;
     n -= static_cast<size_t>(done);
@@ -92,13 +116,18 @@
 }
 
 int FileSystem::read(int fd, void* data, size_t n, size_t& got) {
-  ssize_t done;
-  do {
-    done = ::read(fd, data, n);
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) return failure();
-  got = static_cast<size_t>(done);
-  return 0;
+  while (true) {
+    ssize_t done = ::read(fd, data, n);
+    if (done >= 0) {
+      got = static_cast<size_t>(done);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    // Only standard input is waited for: it may have been inherited non-blocking, while a
+    // descriptor of openEntry() is non-blocking so that nothing ever waits for it.
+    if (fd != STDIN_FILENO || !wouldBlock(errno)) return failure();
+    if (int error = waitUntilReady(fd, POLLIN)) return error;
+  }
 }
 
 int FileSystem::sync(int fd) {
